orb-bench's `--only` accepts a single benchmark name, so measuring two related benchmarks takes two runs or the full suite. A name it does not know, such as a typo, runs nothing and still exits 0, which looks like success. Let `--only` take several names separated by commas, and refuse unknown names with an error that lists the valid ones and exit status 64.

Today `wanted` decides whether a benchmark runs: it returns true when `onlyBenchmark` is empty or when the whole string equals the benchmark's name. The whole argument is therefore treated as one name. With `--only open,rows`, the string equals neither "open" nor "rows", so neither runs. A typo such as `--only opne` fails the same way. The comment above `wanted` states the consequence: an unknown name prints an empty table and exits 0. For a program whose exit status reports whether targets were met, that is a misleading success.

I treat the list and the check as one change, because a list makes the silent case worse. If `--only open,rwos` were accepted, `open` would run and the missing `rows` figures would be easy to overlook. So I split the value at commas once, right after the arguments are read, and compare each part with the known names. Doing this before the temporary folder is created means a wrong name costs no work. Checking the final value of `onlyBenchmark`, instead of checking inside the option branch, also keeps the parsing of the flag as it is. I reuse status 64, which the usage path already returns for a wrong command line. Matching substrings inside `onlyBenchmark` would be shorter, but it would be fragile and would still let typos through.

The empty value needs care. `--only ""` runs everything today, and splitting an empty string gives a list with one empty part, which the check would refuse. I therefore map an empty `onlyBenchmark` to an empty list, and `wanted` reads an empty list as "run everything". An empty part between commas is different: `open,,rows` or a lone comma is refused as an unknown name, since it is more likely a slip than a request. Names must still match exactly, so a blank after a comma is refused too. The order of the names and any repetition have no effect, because `wanted` only tests membership: `rows,open` runs `open` first, and `open,open` runs it once.

With the new lines, `--only open,rows` gives the list "open", "rows", and `wanted` returns true for exactly those two. `--only opne` prints `orb-bench: unknown benchmark "opne"` followed by the valid names on stderr and returns 64. A single valid name selects the same benchmark as before. A script that passes an unknown name and relies on status 0 would notice the difference, which is intended.

The valid names now stand in the usage text, in the list used for the check and in the calls to `wanted`, so a comment says that they belong together. `onlyBenchmark` is shared through the benchmarks' header and keeps its type and its meaning when empty; whether any benchmark compares it with a single name still has to be checked. A test should pin down a pair of names, a lone valid name, an empty value, a typo beside a valid name and an empty part between commas.

@@ -5,7 +5,7 @@
 // memory are measured in child processes of this same program, orb-run by running the real
 // binary.
 //
-//   orb-bench [--orb-run PATH] [--orb-grade PATH] [--repeat N] [--only BENCHMARK]
+//   orb-bench [--orb-run PATH] [--orb-grade PATH] [--repeat N] [--only BENCHMARK[,...]]
 
 #include "bench/bench.h"
 
@@ -78,7 +78,24 @@
                 stderr,
                 "usage: orb-bench [--orb-run PATH] [--orb-grade PATH] [--repeat N] [--only "
                 "startup|open|rows|execution|debugger|orb-run|memory|analysis|orb-grade|graph|"
-                "gradescope|selfcheck]\n");
+                "gradescope|selfcheck[,...]]\n");
+            return 64;
+        }
+    }
+    // --only takes one name or several separated by commas. The names here are those of the usage
+    // above and of the wanted() calls below. Any other name, an empty one between commas included,
+    // is refused before anything is written or timed.
+    const QStringList benchmarkNames = {
+        u"startup"_s,  u"open"_s,    u"rows"_s,   u"execution"_s,
+        u"debugger"_s, u"orb-run"_s, u"memory"_s, u"analysis"_s,
+        u"orb-grade"_s, u"graph"_s,  u"gradescope"_s, u"selfcheck"_s,
+    };
+    const QStringList onlyNames =
+        onlyBenchmark.isEmpty() ? QStringList() : onlyBenchmark.split(u',');
+    for (const QString &name : onlyNames) {
+        if (!benchmarkNames.contains(name)) {
+            std::fprintf(stderr, "orb-bench: unknown benchmark \"%s\"; the names are %s\n",
+                         qPrintable(name), qPrintable(benchmarkNames.join(u", "_s)));
             return 64;
         }
     }
@@ -97,10 +114,10 @@
     const auto add = [&rows](std::vector<Row> more) {
         rows.insert(rows.end(), more.begin(), more.end());
     };
-    // An empty --only runs everything. Names must match exactly, so an unknown name runs nothing,
-    // prints an empty table and exits 0, since all_of over no rows is true.
-    const auto wanted = [](const char *name) {
-        return onlyBenchmark.isEmpty() || onlyBenchmark == QLatin1StringView(name);
+    // An empty --only runs everything, any other the benchmarks it names. They run in the order
+    // below, each once, whatever the order of the names.
+    const auto wanted = [&onlyNames](const char *name) {
+        return onlyNames.isEmpty() || onlyNames.contains(QLatin1StringView(name));
     };
     if (wanted("startup"))
         add(benchStartup());
